On a world-space canvas, GraphicRaycaster does not agree with what the camera shows. With a perspective camera, a graphic away from the middle of the view can be hit from behind although ignoreReversedGraphics is on, or be skipped although the player sees its front. A graphic beyond the camera's far clip plane can be hit too, although the camera does not reach that far. World-space hits should follow the camera's actual view of the point under the pointer, so that presses land on what the player sees. Overlay canvases should behave as they do today.

The present facing test compares two directions: viewForward, which is the camera's forward axis, and the forward axis of the graphic's transform. When the dot product is zero or negative, the graphic is skipped. The same viewForward serves every graphic, wherever on the screen the pointer is.

That is correct for an orthographic camera, because all its lines of sight run parallel to its forward axis. A perspective camera looks along a different line for each screen point, and only the point at the middle of the screen is seen exactly along the forward axis. Towards the edges, the line of sight and the forward axis separate, and a steeply tilted graphic can have its front towards one and its back towards the other.

An example shows both errors. Take a perspective camera at the origin that looks along +z with the default vertical field of view of 60 degrees, and a pointer whose ray meets a graphic at (0, 5, 10). That point is within the view, since 5/10 is less than the tangent of 30 degrees, about 0.577. If the graphic's forward axis is (0, 0.96, -0.28), the present test computes -0.28 and skips it. The line of sight is (0, 5, 10), and its dot product with that axis is 4.8 - 2.8 = 2.0, so the player is looking at the front and the graphic ought to be hit.

Turning the same graphic round gives the opposite error. Its forward axis becomes (0, -0.96, 0.28), the present test computes 0.28, and the graphic passes as front-facing. Along the line of sight the value is -2.0, so the player sees its back and ignoreReversedGraphics should reject it. With the new test the first case is hit and the second is skipped.

The second disagreement is about depth. After the facing test, the code only asks whether the ray meets the graphic's plane and whether the local point lies inside the rectangle. Nothing compares the point with farClipPlane. With the default value of 1000, a canvas straight ahead at depth 1200 still takes the pointer, although it lies beyond the camera's far plane and is probably clipped when drawn. The near side needs no such check: screenPointToRay starts its ray at the near plane, and uiPlaneHit reports nothing for a plane met behind the ray's origin.

Both questions depend on the point where the ray meets the graphic, so I want to ask them after uiPlaneHit, using hit->world. I put the camera's part into a small local type, CameraView, which takes the eye position, the forward axis, the projection kind and the far depth from the Camera once per raycast. Its shows function answers whether the camera shows the given rectangle at the given point, and the loop needs a single condition.

The line of sight could also come from the ray itself, since it is the same direction. I prefer to derive it from the eye and the hit point, because the depth test needs the eye and the forward axis anyway, and both answers then rest on the same few values. The vector from the eye to the point is not normalised, but only the sign of the dot product matters, so its length is irrelevant. For an orthographic camera that vector would be wrong, because the lines of sight do not pass through the eye, so sightTo returns the forward axis there. Facing results for orthographic cameras therefore stay as they are.

Depth has to be measured along the camera's forward axis and not as the straight distance from the eye, since a far clip plane is a plane and not a sphere. From a camera at the origin looking along +z, the point (0, 500, 950) is about 1073 units away but only 950 deep, so it remains a valid hit with a far plane at 1000. A point exactly at the far depth also counts as shown, because only a greater depth is rejected.

The facing test still rejects zero, as the present one does. For a perspective camera, a zero along the line of sight means that the ray runs within the graphic's plane, a case in which uiPlaneHit already gives no hit, apart from rounding. When ignoreReversedGraphics is off, the facing question is not asked at all, but the far plane still applies: the flag concerns only which side is seen, not how far the camera reaches.

On an overlay, camera is nullptr and the view remains empty, so neither test runs, and the placeholder vector that stands in for a forward axis is no longer needed. I use std::optional for this, because it states directly that an overlay has no camera view. The cost of the new order is that reversed graphics now go through uiPlaneHit and the rectangle check before they are rejected. That is a little arithmetic for each candidate, and the correct answer needs the hit point in any case.

Callers do notice the difference on world-space canvases. UiEvents asks each live raycaster when it looks for hits, and MergeController raycasts with its own pointer data, so both stop receiving backs and graphics beyond the far plane, and they start receiving tilted fronts that are missed today. No signature changes, and the distance and world position of a hit still come from the same plane intersection.

A test should place the tilted graphic at (0, 5, 10) and raycast at the screen point that worldToScreenPoint gives for it, expecting a hit with the first axis and none with the second, then a hit for the second once ignoreReversedGraphics is off. The same graphic under an orthographic camera should keep following the camera's forward axis. For depth, one canvas just short of the far plane and one just beyond it are enough, together with an off-centre point whose straight distance exceeds farClipPlane while its depth does not.

@@ -2,6 +2,9 @@
 #include "engine/ui/graphic_raycaster.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "engine/camera/camera.h"
 #include "engine/game_object.h"
@@ -16,7 +19,9 @@
 namespace engine {
 
 // Turns a screen point into a ray and tests it against the graphics this raycaster owns, then
-// appends the sorted hits for the caller. The candidates come from canvasGraphics over the whole
+// appends the sorted hits for the caller. On a world-space canvas the camera must also show the
+// graphic at the point that was hit: no deeper than its far plane and, with
+// ignoreReversedGraphics, from the front. The candidates come from canvasGraphics over the whole
 // root canvas, which also supplies the owner, sorting order and depth. Awake hands the raycaster
 // to UiEvents.
 HOLDFAST_REGISTER_COMPONENT(GraphicRaycaster);
@@ -39,6 +44,37 @@
     return c->eventCamera();
 }
 
+namespace {
+
+// What the camera of a world-space canvas shows, read once per raycast.
+struct CameraView {
+    glm::vec3 eye;
+    glm::vec3 forward;
+    bool orthographic;
+    float farDepth;  // along forward, as the far plane is flat
+
+    explicit CameraView(const Camera& camera)
+        : eye(camera.transform().position()),
+          forward(camera.transform().forward()),
+          orthographic(camera.orthographic),
+          farDepth(camera.farClipPlane) {}
+
+    // The direction in which the camera sees `point`, not normalised. Orthographic lines of sight
+    // are all parallel; perspective ones spread out from the eye.
+    glm::vec3 sightTo(const glm::vec3& point) const { return orthographic ? forward : point - eye; }
+
+    // Whether the camera shows `rect` at `point`, a world point on its plane. The near plane needs
+    // no test, since the pointer's ray starts there.
+    bool shows(const RectTransform& rect, const glm::vec3& point, bool frontOnly) const {
+        if (glm::dot(point - eye, forward) > farDepth) return false;
+        // A graphic seen from the front has its forward axis pointing along the line of sight,
+        // away from the viewer. Zero, exactly edge-on, does not count as the front.
+        return !frontOnly || glm::dot(sightTo(point), rect.transform().forward()) > 0;
+    }
+};
+
+}  // namespace
+
 void GraphicRaycaster::raycast(const PointerEventData& eventData,
                                std::vector<RaycastResult>& results) const {
     Canvas* own = canvas();
@@ -48,8 +84,9 @@
     const Camera* camera = overlay ? nullptr : own->eventCamera();
     if (!overlay && !camera) return;  // nothing sees this canvas
     const Ray ray = uiPointerRay(eventData.position, camera);
-    // Only the world-space facing test below reads this; the overlay value is a placeholder.
-    const glm::vec3 viewForward = camera ? camera->transform().forward() : glm::vec3(0, 0, 1);
+    // Stays empty on an overlay, which lies flat on the screen and has no camera to test against.
+    std::optional<CameraView> view;
+    if (camera) view.emplace(*camera);
 
     std::vector<RaycastResult> hits;
     // Walks from the root even for a nested canvas, so depths count over the whole tree and stay
@@ -61,15 +98,13 @@
         if (cg.owner != this || !g.raycastTarget) continue;
         const RectTransform* rect = g.rectTransform();
         if (!rect) continue;
-        // A graphic seen from the front has its forward axis pointing the same way as the
-        // camera's. Zero, exactly edge-on, is skipped as well.
-        if (!overlay && ignoreReversedGraphics &&
-            glm::dot(viewForward, rect->transform().forward()) <= 0)
-            continue;
         const auto hit = uiPlaneHit(*rect, ray);
         // The ray meets an unbounded plane, so the local point must still lie inside the
         // rectangle.
         if (!hit || !rect->rect().contains(glm::vec2(hit->local))) continue;
+        // Asked at the hit point: under perspective, which side is seen depends on where in the
+        // view the point lies.
+        if (view && !view->shows(*rect, hit->world, ignoreReversedGraphics)) continue;
         RaycastResult r;
         r.gameObject = &g.gameObject();
         r.graphic = &g;
